When the system refuses a thread for a file's check, that check is left to the caller's thread for good, even if other checks have ended by then and their threads could be had again. A check that has ended also keeps its thread until its turn comes. Where threads or address space are short, the files left over are therefore checked one after the other. Let such files get another chance at a thread when one has become free, both while files are being started and between turns. The findings, their order and the failures let out must stay as they are.

`start()` makes one attempt to build a `WorkerThread` for a lane and swallows `std::system_error` and `std::bad_alloc`. The lane stays valid without a thread, because `handOn()` tests `lane.thread` and runs the check itself when the pointer is null. That fallback is sound, but the refusal is permanent: nothing looks at the lane again before its turn.

A refusal is often temporary, though. A worker's stack takes address space, and the system gets that back only when the thread is joined. Today the join happens in `handOn()` or `drop()`, at the lane's own turn. So a short file that finished long ago still holds its thread while a later file is refused one, and a thread joined at the end of a turn benefits no lane that is already waiting.

Take files a, b and c on a system that allows one worker thread, with a still running while b and c are started. Under the present lines a gets the thread and b and c have none. `handOn()` for a joins the thread, then b runs on the caller's thread, and then c does too. The free thread is never used, so b and c are checked strictly one after the other.

The obvious remedy is to go over the lanes in order after each join and start the first one without a thread. In this example that gains nothing: b would get the thread, and the caller would call `handOn()` for b and sit waiting for it, then do the same for c. The lane whose turn comes next is better left to the caller, who would otherwise only wait. I therefore begin one past `next_`. After a's turn c gets the thread, and b runs on the caller's thread at the same time.

There are two moments at which to try. In `start()`, a refusal is followed by joining the checks that have already ended, and by a second attempt only if that join gave something back. If a has ended before b is started, b takes over a's thread at once. After a turn, in `handOn()` and in `drop()`, a thread has just been joined, so the lanes without one are tried until the system refuses again.

When `handOn()` has run a check on the caller's own thread, that turn frees no thread. It may have taken long, however, and later checks may have ended meanwhile. So `launchLeft()` takes a `freed` argument: this path passes false, and new attempts follow only if an ended check gave its thread back. Where the system never gave any thread, every check still runs on the caller's thread, with no further attempts after each turn.

Joining early must not block the caller. `giveBack()` reads `ended` under the lane's mutex and returns if the check is still going. Once `ended` is set, `run()` has only its notification left to do, so the join is brief. I leave the `WorkerThread` object in place after `join()`, because a null `thread` means to `handOn()` that the check has not been run; resetting it early would run the check a second time. The header documents that a repeated `join()` does nothing, so the later `reset()` is harmless. The `givenBack` flag makes each lane count as freed once at most through this route, and the caller's thread alone uses it.

The findings of a lane joined early stay in `waiting`, and its exception stays in `failure`. `handOn()` takes both at the lane's turn as before, so their order does not depend on when the thread was joined. A lane started late goes through the same `run()` as any other, including the wait for room in its queue. It cannot block an earlier lane, since each lane has its own queue and the caller drains them in turn.

If a check failed, `failure.rethrow()` leaves `handOn()` before any new attempt is made. That is deliberate: the caller probably gives up the remaining files at that point, and starting more work just to call it off would be waste. The attempts themselves let nothing new out, because `launch()` turns both exception types that the `WorkerThread` constructor documents into a false result.

The callers hand over checks that may already run at any moment between `start()` and their turn, so a start that falls later within that span asks nothing new of them. I did consider a fixed pool sized from `machineCores()`, with lanes queueing for a slot. It would also change the ordinary case in which the system refuses nothing, and a check waiting for room in its queue would hold its slot. Trying again only after a refusal leaves the ordinary case with the same threads started at the same moments.

The helpers that go over all lanes are static members of `Lane`. The struct is private to `FileLanes`, so a free function could not name it, and member functions of `FileLanes` would have to be declared in the header. The two catch clauses move from `start()` into `launch()`, so both routes treat a refusal alike. The opening comment of the file also needs a sentence on the second chance, as does the one in `start()`, which presents `handOn()` as the only outcome of a refusal.

A test should allow one worker thread, hold a at its "checking" fault point while b and c are started, then release it and hand on all three. It should pin down that c's check runs on a thread other than the caller's, that b's runs on the caller's, and that the findings arrive in the order a, b, c. A second case lets a end before b is started and expects b to get a thread. A third allows no threads and expects each check to run once, on the caller's thread. An ended check that failed and was joined early should still let its exception out at its own turn.

@@ -3,7 +3,8 @@
  * files were started, as if the checks had run one after the other. start() adds a lane, and each
  * later handOn() or drop() uses up the next one, so there must be no more of these calls than
  * starts. The check's thread and the caller share a lane's queue under its mutex, and one
- * condition variable wakes either side.
+ * condition variable wakes either side. A lane the system gave no thread is tried again when
+ * another lane's thread has been given back; one that gets none is run by handOn() itself.
  */
 #include "check/FileLanes.h"
 
@@ -43,6 +44,7 @@
     bool ended = false;
     bool calledOff = false;
     WorkerFailure failure;  // read once the thread has ended
+    bool givenBack = false;  // the thread was joined before the lane's turn; the caller's alone
     std::unique_ptr<WorkerThread> thread;
 
     ~Lane() { callOff(); }  // the thread, if any, is joined as it goes
@@ -70,6 +72,54 @@
         if (looked) changed.notify_all();
     }
 
+    // Gives the check a thread; false where the system has none to give. The lane then stays as it
+    // was, for another try or for handOn() to run the check itself.
+    bool launch() {
+        try {
+            thread = std::make_unique<WorkerThread>([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Joins the thread of a check that has ended, so that the system has it back before the lane's
+    // turn; false when there is none to join. The WorkerThread itself stays, since handOn() runs
+    // the check of a lane without one.
+    bool giveBack() {
+        if (!thread || givenBack) return false;
+        {
+            const std::lock_guard lock(mutex);
+            if (!ended) return false;
+        }
+        thread->join();
+        givenBack = true;
+        return true;
+    }
+
+    // Gives back the threads of the ended checks, from the lane at next on; whether any was.
+    static bool giveBackEnded(const std::vector<std::unique_ptr<Lane>>& lanes, std::size_t next) {
+        bool any = false;
+        for (std::size_t i = next; i < lanes.size(); ++i) {
+            if (lanes[i]->giveBack()) any = true;
+        }
+        return any;
+    }
+
+    // Tries again for the lanes left without a thread, if one was freed by the caller or is given
+    // back here. The lane at next is passed over: its turn has come, and the caller does better to
+    // run its check than to wait for it.
+    static void launchLeft(const std::vector<std::unique_ptr<Lane>>& lanes, std::size_t next,
+                           bool freed) {
+        if (giveBackEnded(lanes, next)) freed = true;
+        if (!freed) return;
+        for (std::size_t i = next + 1; i < lanes.size(); ++i) {
+            if (!lanes[i]->thread && !lanes[i]->launch()) return;
+        }
+    }
+
     void run() {
         failure.guard([this] {
             // CalledOff is caught inside the guard, so that ending an unwanted check is not kept
@@ -105,13 +155,10 @@
     Lane& lane = *lanes_.emplace_back(std::make_unique<Lane>());
     lane.file = file;
     lane.check = std::move(check);
-    // Without a thread the lane stays valid: handOn() then runs the check itself, on the caller's
-    // thread.
-    try {
-        lane.thread = std::make_unique<WorkerThread>([&lane] { lane.run(); });
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
-    }
+    // An ended check holds its thread until it is joined, so a refusal is worth a second try when
+    // there was one to give back. Without a thread the lane stays valid: launchLeft() may find it
+    // one later, and otherwise handOn() runs the check itself, on the caller's thread.
+    if (!lane.launch() && Lane::giveBackEnded(lanes_, next_)) lane.launch();
 }
 
 std::int64_t FileLanes::handOn(const Report& report) {
@@ -122,6 +169,7 @@
             ++count;
             report(finding);
         });
+        Lane::launchLeft(lanes_, next_, false);  // this turn had no thread to free
         return count;
     }
     for (bool ended = false; !ended;) {
@@ -147,13 +195,16 @@
     // a failure have been reported by then.
     lane.thread.reset();
     lane.failure.rethrow();
+    Lane::launchLeft(lanes_, next_, true);
     return count;
 }
 
 void FileLanes::drop() {
     Lane& lane = *lanes_.at(next_++);
+    const bool freed = lane.thread != nullptr;
     lane.callOff();
     lane.thread.reset();
+    Lane::launchLeft(lanes_, next_, freed);
 }
 
 }  // namespace sarvello
